In a base OT batch, the ladders already run on the ladder pool's idle threads, but the rest of the per-OT work does not. POPF evaluation on both sides, and the tag and key hashing in both `derive_keys` functions, go through all 128 OTs one after another on the calling thread while the pool's other threads may sit idle. Please let idle ladder threads share this work too. Messages, keys and record layouts must stay byte for byte the same. A call must never stall because the pool is busy, and failures must still reach the caller.

The batch has two kinds of work. The ladders go through `moller_ladder_batch_spread`, which shares pieces of the batch with idle helper threads. Around them sit four plain loops over the OTs: the sender's POPF evaluation that fills `y`, the sender's key derivation from `z`, the receiver's hiding of `p[i]` in the constructor, and the receiver's key derivation. All four run on the calling thread alone, so each call alternates between a phase that can use several cores and a phase that uses one.

These loops are a good fit for splitting because no OT depends on another. In the sender's first loop, OT i reads 32 bytes of `receiver_values` at offset 32 * i and writes `y[2 * i]` and `y[2 * i + 1]`. In the key loops, it writes one fixed-size record at a multiple of `kRecordSize`. Different indices never touch the same bytes, so the order in which they run cannot affect the result, and no locking is needed around the output.

I want one helper, `spread_ots`, that takes a body for a single OT index and runs it for the whole batch. The four loops keep their bodies as they are and only change what drives them. Writing the splitting logic into each loop would repeat the delicate part four times, and the delicate part is exactly what should exist once.

The pool to use is `ladder_pool()`. It already exists for this protocol, it has at most 8 threads, and it is never shut down. Starting threads per call, with `std::async` for example, would add thread creation to every batch and would compete with the pool for the same processors. I cut the 128 OTs into pieces of 16, which gives 8 pieces, one for each thread the pool can have.

The main hazard is deadlock. The code that runs the protocol probably posts `derive_keys` itself onto a thread pool, and that may well be this one. If the caller posted pieces and waited for them to be picked up, then with every pool thread doing the same, nobody would be left to run them. So the caller must take pieces itself, and it may only wait for pieces that some thread has already started.

That leads to a shared atomic counter. Each participant, the caller included, claims the next piece with `fetch_add` and stops once the number it gets is 8 or more. When the caller runs out of pieces, every piece has been claimed by a running thread, so waiting for the completion count to reach 8 depends only on work in progress. On a fully busy pool the caller simply claims all 8 pieces and finds nothing to wait for.

Helpers that start late need care. A posted task can run long after the call has returned, when the body and everything it captured by reference are gone. I keep the counters in a `SpreadJob` owned by a `shared_ptr` that each posted task holds, so the counters outlive the call. A late helper claims a number of at least 8 and leaves without touching `body_`, which is the only pointer into the caller's frame.

Completion uses `std::atomic::wait`. Only the participant that finishes the last piece notifies, which is enough: a waiter that blocked on an older count stays blocked through the intermediate increments and wakes at the final one. The same counter publishes the results, because each piece's writes happen before its increment and the caller reads the final count before it uses the output.

Exceptions matter because a body can throw. `bit_parent` panics for an index that does not fit in 4 bytes, which indices 0 to 127 never trigger, but `derive_child_uc_tag` probably allocates and could fail there. An exception escaping a handler on a pool thread would not reach the caller. I catch whatever a piece throws, keep the first exception, still count the piece as done, and rethrow from the caller after all pieces have finished. Rethrowing earlier would unwind the caller's frame while other threads still write into it.

Posting can fail too, for lack of memory for instance. If it throws halfway, some helpers may already be running with a pointer into this frame, so letting that exception out directly would be wrong. Since helpers are optional, I swallow the failure and let the caller do the work with whatever helpers it has. This loses speed only.

As an example, take i = 37 on a machine reporting 4 processors. Under the present loops the calling thread handles it after indices 0 to 36. With the new helper, 3 tasks are posted and index 37 belongs to piece 2, which covers 32 to 47 and runs on whichever thread claims it. In both cases the sender writes `y[74]` and `y[75]`, its key record starts at byte 2368, the receiver's r value starts at byte 1184 of the message, and the receiver's key record starts at byte 1221 with the choice bit at 1253.

On a machine that reports a single processor, the helper count is 0. Nothing is posted, and the caller claims pieces 0 to 7 in order, which is the same sequence 0 to 127 as today. `hardware_concurrency` may also return 0 when the count is unknown; clamping it to at least 1 gives the same inline behaviour. If it reports more processors than the pool has threads, the surplus tasks merely find no pieces left.

The bodies share a few read-only objects: `tags`, the draws, the input spans. `bit_parent` is const, and the function-local hashers are initialised once under the language's thread-safe rules and then only copied. Key material stays in `SecretArray` on whichever thread computes it and is wiped there when the body returns. How the work is split depends on the index and on timing between threads, with neither the scalars nor the choice bits taking part in the decision.

The existing known-answer and round-trip tests should already pin the bytes, since every key and every value has to match. What deserves an extra test is the busy case: occupy all threads of `ladder_pool()` with blocked tasks, call `derive_keys` on both sides, and check that the calls return and that the receiver's key equals the sender's key for each choice bit. Running several batches at once from inside the pool, ideally under a thread sanitizer, would cover the late helpers as well.

@@ -5,13 +5,23 @@
  * popf_apply under its choice bit, giving one 32-byte value per OT. The sender then derives both
  * keys of each OT, and the receiver only the key for its choice, each by hashing a per-OT, per-bit
  * tag together with a shared point. Scalars and intermediate points sit in WipedArrays, which
- * erase themselves when they go out of scope.
+ * erase themselves when they go out of scope. The POPF evaluations and the key hashing of a batch
+ * are cut into pieces that idle threads of the ladder pool share with the caller, as the ladders
+ * are.
  */
 #include "velto-ot/base_ot.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <span>
+#include <thread>
 #include <vector>
+
+#include <boost/asio/post.hpp>
 
 #include "crypto/blake3.hpp"
 #include "velto-ot/ladder_pool.hpp"
@@ -77,6 +87,73 @@
  private:
   std::vector<crypto::ByteArray<32>> v_;
 };
+
+// A batch is cut into pieces of 16 OTs, which gives 8 pieces: one for each thread the ladder pool
+// has at most.
+constexpr std::size_t kOtsPerPiece = 16;
+constexpr std::size_t kPieces = kBaseOtBatchSize / kOtsPerPiece;
+static_assert(kPieces * kOtsPerPiece == kBaseOtBatchSize);
+
+// One run of a per-OT body over the whole batch, shared by the caller and its helpers. Helpers
+// may start after the caller has returned, so the job is held by shared_ptr; the body stays in
+// the caller's frame and is used only while a claimed piece is unfinished.
+class SpreadJob {
+ public:
+  using Body = std::function<void(std::size_t)>;
+
+  explicit SpreadJob(const Body& body) noexcept : body_(&body) {}
+
+  // Claims and runs pieces until none is left. A helper that comes too late claims nothing and
+  // does not touch the body.
+  void work() noexcept {
+    for (std::size_t p = next_.fetch_add(1); p < kPieces; p = next_.fetch_add(1)) {
+      try {
+        const std::size_t first = p * kOtsPerPiece;
+        for (std::size_t i = first; i < first + kOtsPerPiece; ++i) (*body_)(i);
+      } catch (...) {
+        // Only the first failure is kept, for wait() to rethrow on the caller's thread.
+        if (!failed_.exchange(true)) error_ = std::current_exception();
+      }
+      // A failed piece counts as done too, otherwise the caller would wait forever.
+      if (done_.fetch_add(1) + 1 == kPieces) done_.notify_all();
+    }
+  }
+
+  // Returns once every piece is done, or rethrows the first failure then. Called after work(), so
+  // each piece it waits for is already running on some thread.
+  void wait() {
+    for (std::size_t d = done_.load(); d != kPieces; d = done_.load()) done_.wait(d);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const Body* body_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+// Calls body(i) once for every OT i of the batch, on the caller and on idle threads of the ladder
+// pool. The calls run in no fixed order and at the same time, so body(i) may write only what
+// belongs to OT i. The caller never waits for a helper that has not started, so this is safe on a
+// busy pool and on a pool thread.
+void spread_ots(const SpreadJob::Body& body) {
+  // One fewer than the threads, as the caller works too; an unknown count (0) means no helpers.
+  static const std::size_t kHelpers =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kPieces) - 1;
+  const auto job = std::make_shared<SpreadJob>(body);
+  try {
+    for (std::size_t h = 0; h < kHelpers; ++h) {
+      boost::asio::post(ladder_pool(), [job] { job->work(); });
+    }
+  } catch (...) {
+    // Helpers only add speed: the caller does the pieces that no helper takes. Leaving here would
+    // also pull the body away from helpers already running.
+  }
+  job->work();
+  job->wait();
+}
 
 // Copies the first 32 bytes; s must hold at least 32, as the callers' 32-byte slices do.
 crypto::ByteArray<32> array32(crypto::ByteSpan s) noexcept {
@@ -161,14 +238,14 @@
   // y_ib = POPF_b(r_i) for both bits, then z_ib = a * y_ib in one batch.
   constexpr std::size_t n = 2 * kBaseOtBatchSize;
   std::vector<crypto::ByteArray<32>> y(n);
-  for (std::size_t i = 0; i < kBaseOtBatchSize; ++i) {
+  spread_ots([&](std::size_t i) {
     const PopfKeys keys = popf_keys(t.bytes(), i);
     const crypto::ByteArray<32> r = array32(receiver_values.subspan(32 * i, 32));
     // Slots 2i and 2i+1 hold the POPF outputs of r_i for bits 0 and 1, so the sender handles both
     // bits of OT i in the same way.
     y[2 * i] = popf_apply(keys, r, 0);
     y[2 * i + 1] = popf_apply(keys, r, 1);
-  }
+  });
   WipedArrays z(n);
   // Applies the one scalar a to all 2n points in one batch; z keeps the same interleaved order as
   // y.
@@ -177,7 +254,8 @@
   const KaTags tags(t);
   BaseOtSenderOutput out;
   std::uint8_t* dst = out.bytes_.data();
-  for (std::size_t i = 0; i < kBaseOtBatchSize; ++i) {
+  // Each OT writes its own 64-byte record, so the pieces never overlap in out.
+  spread_ots([&](std::size_t i) {
     // Computed once per OT and shared by both bits.
     const crypto::ByteArray<32> bit_parent = tags.bit_parent(i);
     for (std::uint8_t b = 0; b < 2; ++b) {
@@ -185,7 +263,7 @@
       // Record i holds key 0 at offset 0 and key 1 at offset 32.
       std::copy(k.span().begin(), k.span().end(), dst + BaseOtSenderOutput::kRecordSize * i + 32 * b);
     }
-  }
+  });
   return out;
 }
 
@@ -221,12 +299,13 @@
   WipedArrays p(n);
   // p_i = s_i * base_i for every OT in one batch.
   moller_ladder_batch_spread(base.span(), s.span(), p.span());
-  for (std::size_t i = 0; i < n; ++i) {
+  // message_.values has its full size already, so the pieces only fill in their own bytes.
+  spread_ots([&](std::size_t i) {
     // The choice bit in byte 33 is the POPF bit that hides p_i, and the result r_i goes to offset
     // 32 * i of the message.
     const crypto::ByteArray<32> r = popf_apply(popf_keys(tag_.bytes(), i), p[i], secrets[i][33]);
     std::copy(r.begin(), r.end(), message_.values.begin() + static_cast<std::ptrdiff_t>(32 * i));
-  }
+  });
 }
 
 BaseOtReceiverOutput BaseOtReceiver::derive_keys(const BaseOtSenderMessage& sender_message) const {
@@ -248,7 +327,8 @@
   const KaTags tags(tag_);
   BaseOtReceiverOutput out;
   std::uint8_t* dst = out.bytes_.data();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Each OT writes its own 33-byte record, so the pieces never overlap in out.
+  spread_ots([&](std::size_t i) {
     const std::uint8_t c = secrets[i][33];
     // Only the key for the chosen bit c is derived, from the same tag the sender uses for that
     // bit.
@@ -257,7 +337,7 @@
     std::copy(k.span().begin(), k.span().end(), rec);
     // Record layout: 32 key bytes, then the choice bit at offset 32.
     rec[32] = c;
-  }
+  });
   return out;
 }
 
